When a timeshift build cannot get a stream into the stream buffer, the trace does not say so. The sound, the picture or the captions are simply missing afterwards, and the log shows only the names of the steps that were attempted. Both timeshift builds should trace which stream did not reach the buffer and why: no usable output pin, a pin already in use, a middle filter outside the live graph, or a refused connection. A stream that gets in by a later route must not be reported as failed. Connection order and return values stay as they are.

Both timeshift builds feed the stream buffer through the two `intoBuffer` overloads, and both overloads return an `HResult`. The builds use that result at most to choose a fallback route. In most places it is a bare statement whose value is dropped, for example the call on the "Audio Out" pin after the "render audio" step. The trace therefore says that a step was started and says nothing when that step achieved nothing.

The result is also too coarse to be worth printing as it stands. The pin overload returns `plat::E_FAIL` for a missing graph or sink, a null pin, a pin of the wrong direction, a pin that is already connected and a category mismatch. The filter overload returns the same value for a missing builder, a missing source and a pin search that fails. Someone reading a log needs to tell an absent pin from an occupied one, so the first step is to separate these cases.

The media layer already has codes that fit. I keep `E_FAIL` for a missing live graph, builder or sink, use `VFW_E_NOT_FOUND` when there is no suitable output pin, and use `VFW_E_ALREADY_CONNECTED` when the given pin is in use. `VFW_E_NOT_IN_GRAPH` and `VFW_E_CANNOT_CONNECT` keep their present meaning. Every one of these is a failure code, and the tests around the calls only ask `plat::failed`, so each fallback is taken exactly when it is taken today. Both overloads stand before the end of the unnamed namespace, so no other file can depend on the exact code.

The obvious place for a message would be inside `intoBuffer` itself, but that would produce false alarms. The software-encoded build offers some streams more than once. Without a multiplexer, the encoder's output goes into the buffer right after the picture is rendered to the encoder. If there is no AVI recording, the same call is then repeated as the condition of the last `else if`. When the first call succeeded, the encoder's single output is probably occupied by then, so the repeated call fails although the picture is safely buffered.

So I record an outcome per stream and report it once, after the last route. `soundIn` and `pictureIn` start as `VFW_E_NOT_FOUND`, which is also the right answer if no route is ever attempted, for example when the hardware branch has no demultiplexer. The small lambda `note` overwrites the kept value only while that value is a failure, and it always returns the result of the current attempt. A success therefore stays, and the condition that decides on a fallback still sees the same kind of result as before.

The sound needs this as much as the picture does. With a multiplexer and a separate audio encoder, the buffer gets its sound from `tee2` only at the later step, so an early verdict would be wrong. With a multiplexer but no audio encoder, the sound may already have come straight from the card, and the later attempt from `tee2` may then fail harmlessly. Collecting the results in `soundIn` covers both situations without changing which calls are made or their order.

Captions have two routes of their own, first the VBI category and then the CC category, and both builds contain the same pair of calls. If only the second result were reported, a VBI pin that the sink refused would show up as a missing CC pin, which points in the wrong direction. I move the pair into `bufferCaptions`, which stays silent if either route works and otherwise traces both reasons. The `m_bEnableCC` check stays with the callers.

The text comes from `whyNotBuffered`, which turns the result into a short phrase, and `traceUnbuffered` puts the stream's name in front of it. I prefer words to a hexadecimal number here, because `intoBuffer` produces only five failure codes and a log reader should not have to look them up. `connectMPEG2Timeshift` passes its own `fn`, so its messages carry the same function name as the steps around them. It has one route each for sound and picture, so it can report immediately after each call.

As a first example, take a card without a multiplexer whose video encoder receives the picture while the sink refuses the encoder's output. Today `intoBuffer` returns `VFW_E_CANNOT_CONNECT`, that is 0x80040217, and the value is discarded. With the change `pictureIn` holds that code, and unless a later route succeeds the trace gets "Picture not buffered: no connection could be made". If the sink accepts the output, `pictureIn` holds a success and no later failure replaces it.

As a second example, take the encoder-card build when the demultiplexer offers no "Audio Out" pin. The pin passed on is null, and today the result is an unused `E_FAIL`. With the change the result is `VFW_E_NOT_FOUND`, and the line "Sound not buffered: no free output pin" follows the "render audio" step. If that pin exists but is already connected, the phrase is "the output pin is in use" instead.

A card that delivers no sound at all will now log that its sound was not buffered. I accept that, because the statement is true and is exactly what someone asking about a silent recording needs to know. I do not turn these failures into a false return value. `connectSoft` is called both for the first build and on later rebuilds, and a test expects it to return true twice in a row, so a partly connected graph has to remain acceptable.

A test should pin down three things. A sink that refuses the picture produces one picture message with the refusal as its reason. A picture that is buffered on the first attempt produces none, even though the encoder is offered again afterwards. With captions enabled, a capture filter without either caption pin produces one line for VBI and one for CC, while a filter whose CC pin is accepted produces neither.

@@ -60,10 +60,12 @@
 HResult intoBuffer(CTVCont& tv, const Guid* category, const Ref<Pin>& source, const Ref<Filter>& via) {
     plat::FilterGraph* g = tv.m_pGraph.get();
     Filter* sink = tv.m_pStreamBufferSink.get();
+    if (!g || !sink) return plat::E_FAIL;
     // Only a free output pin will do. Callers rely on this check to pass on a pin that was not
-    // found or is already in use and simply get a failure back.
-    if (!g || !sink || !source || source->direction() != PinDirection::Output || source->connectedTo()) return plat::E_FAIL;
-    if (category && plat::pinCategory(*source) != *category) return plat::E_FAIL;
+    // found or is already in use and simply get a failure back, a different one for each.
+    if (!source || source->direction() != PinDirection::Output) return plat::VFW_E_NOT_FOUND;
+    if (source->connectedTo()) return plat::VFW_E_ALREADY_CONNECTED;
+    if (category && plat::pinCategory(*source) != *category) return plat::VFW_E_NOT_FOUND;
     Ref<Pin> out = source;
     Ref<Pin> viaIn;
     if (via) {
@@ -113,12 +115,39 @@
 HResult intoBuffer(CTVCont& tv, const Guid* category, const Guid* type, const Ref<Filter>& source,
                    const Ref<Filter>& via) {
     Ref<Pin> pin;
-    if (!tv.m_pBuilder || !source ||
-        plat::failed(tv.m_pBuilder->findPin(source, PinDirection::Output, category, type, true, 0, &pin)))
-        return plat::E_FAIL;
+    if (!tv.m_pBuilder) return plat::E_FAIL;
+    // Only unconnected pins are searched, so a pin in use counts as not found here.
+    if (!source || plat::failed(tv.m_pBuilder->findPin(source, PinDirection::Output, category, type, true, 0, &pin)))
+        return plat::VFW_E_NOT_FOUND;
     // The search has already matched the category, so none is passed on to be checked a second
     // time.
     return intoBuffer(tv, nullptr, pin, via);
+}
+
+// The failures of intoBuffer in words.
+const char* whyNotBuffered(HResult hr) {
+    if (hr == plat::VFW_E_NOT_FOUND) return "no free output pin";
+    if (hr == plat::VFW_E_ALREADY_CONNECTED) return "the output pin is in use";
+    if (hr == plat::VFW_E_NOT_IN_GRAPH) return "the middle filter is not in the live graph";
+    if (hr == plat::VFW_E_CANNOT_CONNECT) return "no connection could be made";
+    return "no live graph, builder or buffer sink";
+}
+
+// Traces a stream that did not get into the buffer; silent for a success.
+void traceUnbuffered(CTVCont& tv, const char* fn, const char* stream, HResult hr) {
+    if (plat::failed(hr)) tv.TraceStep(fn, 0, (std::string(stream) + " not buffered: " + whyNotBuffered(hr)).c_str());
+}
+
+// Captions are buffered as they come, without a decoder. The CC pin is tried whenever the VBI
+// route fails, whether the pin is missing or the sink refuses it; only when both fail are the
+// two reasons traced.
+void bufferCaptions(CTVCont& tv, const char* fn) {
+    const HResult vbi = intoBuffer(tv, &plat::PIN_CATEGORY_VBI, nullptr, tv.m_pCaptureFilter, nullptr);
+    if (plat::succeeded(vbi)) return;
+    const HResult cc = intoBuffer(tv, &plat::PIN_CATEGORY_CC, nullptr, tv.m_pCaptureFilter, nullptr);
+    if (plat::succeeded(cc)) return;
+    traceUnbuffered(tv, fn, "VBI captions", vbi);
+    traceUnbuffered(tv, fn, "CC captions", cc);
 }
 
 } // namespace
@@ -194,6 +223,14 @@
     place(play, m_pAudioDecFilter, "Audio Decoder");
 
     TraceStep(kFn, 0, "Connecting Generic3");
+    // A stream may be offered to the buffer by more than one route: a success is kept, and
+    // until there is one, the failure of the last try.
+    HResult soundIn = plat::VFW_E_NOT_FOUND;
+    HResult pictureIn = plat::VFW_E_NOT_FOUND;
+    auto note = [](HResult& kept, HResult hr) {
+        if (plat::failed(kept)) kept = hr;
+        return hr;
+    };
     if (m_nCapabilities & kCapMpeg2Capture) {
         // The card encodes itself: its stream is split and the elementary streams buffered.
         place(live, m_pMpegDemuxFilter, "Demux");
@@ -207,10 +244,10 @@
         SafeRenderStream(b, nullptr, nullptr, firstPin(m_pTeeFilter.get(), PinDirection::Output), nullptr, m_pMpegDemuxFilter);
         TraceStep(kFn, 0, "render audio");
         if (m_pMpegDemuxFilter)
-            intoBuffer(*this, nullptr, FindPinByName(m_pMpegDemuxFilter.get(), "Audio Out", nullptr), nullptr);
+            note(soundIn, intoBuffer(*this, nullptr, FindPinByName(m_pMpegDemuxFilter.get(), "Audio Out", nullptr), nullptr));
         TraceStep(kFn, 0, "render video");
         if (m_pMpegDemuxFilter)
-            intoBuffer(*this, nullptr, FindPinByName(m_pMpegDemuxFilter.get(), "Video Out", nullptr), nullptr);
+            note(pictureIn, intoBuffer(*this, nullptr, FindPinByName(m_pMpegDemuxFilter.get(), "Video Out", nullptr), nullptr));
         TraceStep(kFn, 0, "tee to file");
         // Index 1 is the tee's second output, as the first was used for the demultiplexer above.
         Connect(firstPin(m_pTeeFilter.get(), PinDirection::Output, 1).get(), firstPin(m_pOutFileFilter.get(), PinDirection::Input).get());
@@ -249,29 +286,30 @@
         // it goes through Tee 2 into that, and the encoder's output enters the buffer only when no
         // multiplexer needs it.
         auto fromAudioCapture = [&] {
-            if (oneFilter) return intoBuffer(*this, capture, audio, m_pAudioCaptureFilter, tee2);
+            if (oneFilter) return note(soundIn, intoBuffer(*this, capture, audio, m_pAudioCaptureFilter, tee2));
             if (aenc) {
                 HResult hr = SafeRenderStream(b, nullptr, audio, m_pAudioCaptureFilter, tee2, aenc);
-                if (!mux) intoBuffer(*this, nullptr, nullptr, aenc, nullptr);
+                if (!mux) note(soundIn, intoBuffer(*this, nullptr, nullptr, aenc, nullptr));
                 // The result tells whether the sound reached the encoder; the further hop into the
                 // buffer is not part of it.
                 return hr;
             }
-            return intoBuffer(*this, nullptr, audio, m_pAudioCaptureFilter, tee2);
+            return note(soundIn, intoBuffer(*this, nullptr, audio, m_pAudioCaptureFilter, tee2));
         };
         if (lineAudio) {
             fromAudioCapture();
         } else if (oneFilter) {
             // The pin category is given because the sound comes from the capture filter itself,
             // which may offer more than one output.
-            intoBuffer(*this, capture, audio, m_pCaptureFilter, tee2);
+            note(soundIn, intoBuffer(*this, capture, audio, m_pCaptureFilter, tee2));
         } else if (mux && aenc) {
             // The encoder feeds the multiplexer; the buffer takes the sound from Tee 2.
             if (plat::failed(SafeRenderStream(b, capture, audio, m_pCaptureFilter, tee2, aenc)) && m_pAudioCaptureFilter)
                 fromAudioCapture();
         } else {
             // Nothing records the sound: the buffer takes it straight from the card.
-            if (plat::failed(intoBuffer(*this, capture, audio, m_pCaptureFilter, nullptr)) && m_pAudioCaptureFilter)
+            if (plat::failed(note(soundIn, intoBuffer(*this, capture, audio, m_pCaptureFilter, nullptr))) &&
+                m_pAudioCaptureFilter)
                 fromAudioCapture();
         }
 
@@ -290,7 +328,7 @@
                 // Without a multiplexer the tee again carries the raw picture, which the AVI
                 // branch below can pass through its own codec while the encoder feeds the buffer.
                 SafeRenderStream(b, capture, video, m_pCaptureFilter, tee1, venc);
-                intoBuffer(*this, nullptr, nullptr, venc, nullptr);
+                note(pictureIn, intoBuffer(*this, nullptr, nullptr, venc, nullptr));
             }
         }
 
@@ -299,17 +337,17 @@
             TraceStep(kFn, 0, "Connecting Generic48");
             // With separate encoders the buffer gets its sound here, from Tee 2 ahead of the audio
             // encoder.
-            if (!oneFilter) intoBuffer(*this, nullptr, nullptr, tee2, nullptr);
+            if (!oneFilter) note(soundIn, intoBuffer(*this, nullptr, nullptr, tee2, nullptr));
             SafeRenderStream(b, nullptr, nullptr, tee1, nullptr, mux);
             // The multiplexer's inputs are joined before its output is connected to the file or
             // the third tee. In both cases the last call of the branch gives the buffer its
             // encoded picture, from the encoder or from the tee behind it.
             if (oneFilter) {
                 SafeRenderStream(b, nullptr, nullptr, tee2, nullptr, mux);
-                intoBuffer(*this, nullptr, nullptr, venc, nullptr);
+                note(pictureIn, intoBuffer(*this, nullptr, nullptr, venc, nullptr));
             } else {
                 SafeRenderStream(b, nullptr, nullptr, aenc, nullptr, mux);
-                intoBuffer(*this, nullptr, nullptr, tee1, nullptr);
+                note(pictureIn, intoBuffer(*this, nullptr, nullptr, tee1, nullptr));
             }
             TraceStep(kFn, 0, "Connecting Generic49");
             // When serving the network, the finished stream is split once more: the first output
@@ -340,18 +378,18 @@
             SafeRenderStream(b, nullptr, nullptr, m_pAVIMuxFilter, nullptr, m_pOutFileFilter);
         } else if (!venc) {
             // No encoder: the picture cannot be buffered; nothing else to do.
-        } else if (plat::failed(intoBuffer(*this, nullptr, nullptr, venc, nullptr)) && tee1) {
+        } else if (plat::failed(note(pictureIn, intoBuffer(*this, nullptr, nullptr, venc, nullptr))) && tee1) {
             // A last try for the case where the picture got as far as the tee but not into the
             // encoder: the encoder now serves as the middle filter, which works only while its
             // input is still free.
-            intoBuffer(*this, nullptr, nullptr, tee1, venc);
+            note(pictureIn, intoBuffer(*this, nullptr, nullptr, tee1, venc));
         }
     }
 
-    // Captions are buffered as they come, without a decoder. The CC pin is tried whenever the VBI
-    // route fails, whether the pin is missing or the sink refuses it.
-    if (m_bEnableCC && plat::failed(intoBuffer(*this, &plat::PIN_CATEGORY_VBI, nullptr, m_pCaptureFilter, nullptr)))
-        intoBuffer(*this, &plat::PIN_CATEGORY_CC, nullptr, m_pCaptureFilter, nullptr);
+    // Traced only here, after the last route: an earlier failure may have been made good.
+    traceUnbuffered(*this, kFn, "Sound", soundIn);
+    traceUnbuffered(*this, kFn, "Picture", pictureIn);
+    if (m_bEnableCC) bufferCaptions(*this, kFn);
 
     TraceStep(kFn, 0, "Connecting Generic52");
     FindCrossbars();
@@ -669,11 +707,15 @@
     TraceStep(fn, 0, "tee to demux");
     ConnectPinToFilter(firstPin(m_pTeeFilter.get(), PinDirection::Output).get(), m_pMpegDemuxFilter.get());
     TraceStep(fn, 0, "render audio");
-    intoBuffer(*this, nullptr, m_pMpegDemuxFilter ? m_pMpegDemuxFilter->findPin("Audio Out") : nullptr, nullptr);
+    traceUnbuffered(*this, fn, "Sound",
+                    intoBuffer(*this, nullptr, m_pMpegDemuxFilter ? m_pMpegDemuxFilter->findPin("Audio Out") : nullptr,
+                               nullptr));
     TraceStep(fn, 0, "render video");
     // The picture passes through the analyzer on its way into the buffer when there is one, while
     // the sound goes in directly.
-    intoBuffer(*this, nullptr, m_pMpegDemuxFilter ? m_pMpegDemuxFilter->findPin("Video Out") : nullptr, m_pMPEGAnalyzer);
+    traceUnbuffered(*this, fn, "Picture",
+                    intoBuffer(*this, nullptr, m_pMpegDemuxFilter ? m_pMpegDemuxFilter->findPin("Video Out") : nullptr,
+                               m_pMPEGAnalyzer));
     if (m_pOutFileFilter) {
         place(live, m_pOutFileFilter, "File Dump");
         TraceStep(fn, 0, "tee to file");
@@ -681,8 +723,7 @@
         Connect(firstPin(m_pTeeFilter.get(), PinDirection::Output, 1).get(),
                 firstPin(m_pOutFileFilter.get(), PinDirection::Input).get());
     }
-    if (m_bEnableCC && plat::failed(intoBuffer(*this, &plat::PIN_CATEGORY_VBI, nullptr, m_pCaptureFilter, nullptr)))
-        intoBuffer(*this, &plat::PIN_CATEGORY_CC, nullptr, m_pCaptureFilter, nullptr);
+    if (m_bEnableCC) bufferCaptions(*this, fn);
     TraceStep(fn, 0, "Locking SBE");
     TraceStep(fn, 0, "connecting video");
     TraceStep(fn, 0, "rendering pins");
